A look's `mask` accepts arrays whose values lie outside black to white. A float array scaled 0 to 255, an integer array with negative values or an array containing NaN is stored as it is, and the renderer then gets mixing weights that mean nothing, without a word to the caller.

Assigning such an array should raise `ValueError`. The message should say where the first offending value stands and what it comes to, and the look should keep the mask it had. The property's help text should mention the refusal. Arrays within the range, and `None`, must work as before.

The mask setter hands the Python object to `maskOf` and assigns the result to `self.masked.mask`. Inside `maskOf`, the loop divides each element by `most` and pushes the quotient into `mask->values`. `most` is the maximum of the dtype for signed and unsigned integers, and 1.0F for every other kind. Nothing looks at the quotient. The comment at the top of the file says that the mask setter checks a value before storing it, but the numbers themselves pass through this loop unchecked.

That matters because the values are weights. `hostkit::Mask` documents its values as 1 for white and 0 for black, and `mixFrames` multiplies the mask by the strength to decide how much of the result replaces the source. A weight of 255 or -0.1 has no meaning on that scale. The renderer probably extrapolates from it or clips it somewhere, and in either case the caller gets a strange picture and no hint that the mask is the cause.

The most likely way into this is a greyscale image that has been converted to float without being scaled. Take a float32 array `[[0.0, 255.0], [128.0, 64.0]]`. Its kind is neither `u` nor `i`, so `most` is 1.0F and today the stored values are 0, 255, 128 and 64. With the check, the first two elements give 0, which passes, and 255, which raises `ValueError` naming position `[0, 1]` and the value 255.0. The same picture as uint8 is divided by 255, stays between 0 and 1, and is accepted as it is now.

Signed integers are the second way in. An int16 element of -3277 is divided by 32767 and is stored today as about -0.1. After the change it is refused. Unsigned integers cannot fail the check, because they are never negative and never exceed the maximum that they are divided by. Positive signed integers are safe for the same reason. Rounding to float does not break this, since an element no larger than the maximum cannot round to a float above the rounded maximum.

I considered clamping to 0 and 1 instead. For the unscaled float image that would turn every element from 1.0 upwards into full white, so the caller would get a nearly binary mask and still no explanation. Guessing that large floats mean a 0 to 255 scale is no better, because a very dark image would be read differently from a bright one. The strength setter is already described as checking its value before storing it, so a refusal fits how the rest of `Look` behaves. A caller who really wants clamping can apply `numpy.clip` first.

I put the check in a small function, `partOfWhite`, and call it on the scaled value, so one range covers integers and floats alike. The comparison is written as a negated conjunction, because every comparison with NaN is false and a plain `part < 0 || part > 1` would let NaN through. The array is row-major, so the row is `i / array.shape(1)` and the column is `i % array.shape(1)`. I format the value with `{}` rather than `{:g}`, because a float just above 1 would otherwise be reported as 1.

The test runs after conversion to float32. A float64 element such as 1.00000001 therefore rounds to 1.0F and is still accepted, while the next float32 above 1 is refused. When the function throws, the half-filled mask is discarded and `maskOf` never returns, so the assignment in the setter does not happen and the previous mask stays.

Tests should pin down that a float array with 255.0, an int16 array with a negative element and a float array with NaN each raise `ValueError`, and that the message contains the right row and column for an element outside the first row. One test should set a valid mask, attempt a bad one and confirm that `mask` is still true. Exact 0.0 and 1.0, uint8 0 and 255, a boolean array and `None` should still be accepted. The help text of `mask` and the comments that describe the accepted numbers also have to mention the range.

@@ -3,7 +3,8 @@
  * `std::shared_ptr`. A `Step` holds that same pointer and an index into the look's effects, and it
  * looks its effect up again on every access. `add` builds a `LookEffect` from the catalogue's
  * description and appends it. The mask, strength and text setters check a value before storing it,
- * so a refused value leaves the look as it was. Descriptions of effects come from
+ * so a refused value leaves the look as it was. Of a mask that is its shape and each of its
+ * numbers, which must lie between black and white. Descriptions of effects come from
  * `kit().catalogue` each time, by the effect's stored name.
  */
 #include "bindings/python/kit.h"
@@ -74,7 +75,22 @@
     return {self, self->masked.look.effects.size() - 1};
 }
 
-/// From an array of any numbers, whole ones counting as parts of the most that they can be.
+/// One scaled value of a mask, checked: 0 is black and 1 is white. `row` and `column` are for the message.
+float partOfWhite(float part, py::ssize_t row, py::ssize_t column) {
+    // The negated test also refuses NaN, since every comparison with NaN is false. For example,
+    // 1.0 passes, and 255.0 from a float picture that nobody scaled raises ValueError.
+    if (!(part >= 0.0F && part <= 1.0F)) {
+        // `{}` shows all digits, so that a value just above 1 is not told as 1.
+        throw py::value_error(py::str("A mask's values go from 0 to 1, or from 0 to the most that whole numbers of "
+                                      "their type hold, but the one at [{}, {}] comes to {}.")
+                                  .format(row, column, part)
+                                  .cast<std::string>());
+    }
+    return part;
+}
+
+/// From an array of numbers from 0 to 1, or of whole ones, which count as parts of the most that they can be. Throws
+/// `py::value_error` for another shape and for values beyond black and white.
 std::shared_ptr<const hostkit::Mask> maskOf(const py::object& object) {
     // None clears the mask.
     if (object.is_none()) {
@@ -89,7 +105,8 @@
     }
     const char kind = given.dtype().kind();
     // Whole numbers are divided by the largest value their dtype holds, and floats by 1. For
-    // example, uint8 128 becomes 128 / 255, about 0.502.
+    // example, uint8 128 becomes 128 / 255, about 0.502. A negative number of a signed dtype stays
+    // negative, and `partOfWhite` refuses it.
     const float most = kind == 'u' || kind == 'i' ? numpy.attr("iinfo")(given.dtype()).attr("max").cast<float>() : 1.0F;
     // `forcecast` with `c_style` gives a row-major float array, so `data()` can be read straight
     // through. Width is `shape(1)` and height is `shape(0)`.
@@ -97,7 +114,8 @@
     auto mask = std::make_shared<hostkit::Mask>(
         hostkit::Mask{static_cast<int>(array.shape(1)), static_cast<int>(array.shape(0)), {}});
     for (py::ssize_t i = 0; i < array.size(); ++i) {
-        mask->values.push_back(array.data()[i] / most);
+        // The array is row-major, so `i` tells the row and the column.
+        mask->values.push_back(partOfWhite(array.data()[i] / most, i / array.shape(1), i % array.shape(1)));
     }
     return mask;
 }
@@ -242,7 +260,8 @@
             "mask", [](const LookObject& self) { return self.masked.mask != nullptr; },
             [](LookObject& self, const py::object& mask) { self.masked.mask = maskOf(mask); },
             "Whether it has a mask. Set to an array of shape (height, width), white where the look shows (1.0, or "
-            "the most that whole numbers hold), or to None; it is stretched over each picture.")
+            "the most that whole numbers hold) and black where it does not (0), or to None; it is stretched over each "
+            "picture. Values beyond black and white raise ValueError, and the mask stays as it was.")
         .def_property_readonly(
             "effects",
             [](const SharedLook& self) {
